The beat-score tests exercise the scores only at their default tolerances, so an argument that was ignored, or a limit measured in the wrong unit, could go unnoticed. Please extend the tests to cover what happens when the tolerance of the F-measure, continuity, tempo match and downbeat offset is tightened or widened. They should also show that the F-measure limit is a time, while the continuity limit follows the beat period and the tempo limit follows the scaled tempo. Early beats should be covered as well as late ones. Existing checks and the scoring itself stay as they are.

The four scores in question each take an optional tolerance. `fMeasure` and `downbeatOffset` take seconds and default to 0.07, `continuity` takes a fraction of the beat period and defaults to 0.175, and `tempoMatches` takes a fraction of the tempo and defaults to 0.04. The `tempoMatches` call with a list of factors and the `downbeatOffset` call on `jittered` both leave that argument out. If one of these functions ignored its tolerance, these checks would still pass.

The table of rows has a related gap. It has a row that is 60 ms late, which is inside both the F-measure and the continuity limits, and an off-beat row that is outside both. Neither shows that the two limits differ. The present comment says that the off-beat row tells the columns apart, but that row only separates `amlt` from the other two, because `f` and `cmlt` are both 0 there.

An estimate 80 ms late closes this gap. With beats 0.5 s apart, the continuity window is 0.175 times 0.5, which is 87.5 ms, so continuity accepts the shift while the F-measure, at 70 ms, rejects it. Today no row has this input. The new row expects 0 for `f` and 1 for both `cmlt` and `amlt`. I add the same shift in the early direction, and a row 60 ms early, because a limit that only worked for late beats would satisfy the present late row. The comment then has to say which row separates which column.

The explicit arguments do not fit the table, since a row holds one estimate and three expected scores. Adding tolerance columns would burden every row for the sake of a few cases, so I prefer a separate test. It uses two shifted lists, 60 ms and 100 ms late. The first must score 0 when the F-measure tolerance is tightened to 0.05, and the second must go from 0 at the default to 1 at 0.12. Continuity gets the same treatment with windows of 0.1 and 0.25, which allow 50 ms and 125 ms at this tempo.

That test also has to pin down the unit of each limit. For beats 1 s apart, the default continuity window allows 175 ms, so a 100 ms delay scores 1, although the same delay scores 0 when beats are 0.5 s apart. The F-measure still gives 0 for the slow list, because its 70 ms do not depend on the period. A window fixed at 87.5 ms would pass the rows of the table, but it would fail on the slow list.

For `tempoMatches` I want the limits at a factor other than 1. The function compares the difference with the tolerance times the reference times the factor, so 4% at double tempo of 120 is 9.6 and at half tempo it is 2.4. An estimate of 249 therefore matches with the factor 2.0 and 250 does not, while 62 matches with 0.5 and 63 does not. If the tolerance were taken from the unscaled 120, it would be 4.8, so 249 would be rejected and 63 accepted. The nearby 40.5 check cannot detect this, since its difference of 0.5 is within either limit. Two more checks pass the tolerance itself: 124 fails at 0.02, where only 2.4 is allowed, and 126 passes at 0.06, where 7.2 is allowed.

The downbeat checks belong inside the existing loop over `k`, where `inBar` is available. At present the estimate there is 30 ms late and the expected offset is `k`. With a tolerance of 0.02 the same estimate matches no beat and must give -1. An estimate 100 ms late gives -1 at the default and must give `k` again at 0.15, which shows that widening restores the right offset and not merely some answer.

I keep every shift clear of the limit it tests, because sums such as a beat time plus 0.07 are not exact in floating point and a check exactly at the limit could go either way. For the same reason I do not widen the downbeat tolerance for beats half a period off, since such beats are equally near to two annotations. The scoring functions need no change, as the new expectations follow from their comparisons as they stand.

@@ -40,11 +40,15 @@
         doubleTempo.push_back (t + 0.25);
     }
     // The columns f, cmlt and amlt hold the expected fMeasure, continuity and continuityAnyLevel.
-    // The off-beat row tells them apart: it scores 0 on the first two and 1 on the last.
+    // The off-beat row sets amlt apart: it scores 0 on the first two and 1 on the last. The 80 ms
+    // rows set f apart: F allows 70 ms, continuity 17.5% of the beat period, which is 87.5 ms here.
     struct Row { const char* what; std::vector<double> estimated; double f, cmlt, amlt; };
     const Row rows[] = {
         { "exact", ref, 1.0, 1.0, 1.0 },
         { "60 ms late still counts", shifted (ref, 0.06), 1.0, 1.0, 1.0 },
+        { "60 ms early still counts", shifted (ref, -0.06), 1.0, 1.0, 1.0 },
+        { "80 ms late fails F alone", shifted (ref, 0.08), 0.0, 1.0, 1.0 },
+        { "80 ms early fails F alone", shifted (ref, -0.08), 0.0, 1.0, 1.0 },
         { "off-beat", offBeat, 0.0, 0.0, 1.0 },
         { "half tempo", halfTempo, 2.0 * 0.5 / 1.5, 0.0, 1.0 },
         { "double tempo", doubleTempo, 2.0 * 0.5 / 1.5, 0.0, 1.0 },
@@ -58,6 +62,25 @@
         EXPECT_NEAR (continuity (ref, r.estimated), r.cmlt, 0.03);
         EXPECT_NEAR (continuityAnyLevel (ref, r.estimated), r.amlt, 0.03);
     }
+}
+
+TEST (BeatScores, TolerancesCanBeTightenedAndWidened)
+{
+    const auto ref = steady (0.5, 40);
+    const auto late60 = shifted (ref, 0.06), late100 = shifted (ref, 0.1);
+    EXPECT_EQ (fMeasure (ref, late60, 0.05), 0.0);
+    EXPECT_EQ (fMeasure (ref, late100), 0.0);
+    EXPECT_NEAR (fMeasure (ref, late100, 0.12), 1.0, 1e-9);
+
+    // At 0.5 s per beat a window of 0.1 allows 50 ms, the default 87.5 ms and 0.25 allows 125 ms.
+    EXPECT_EQ (continuity (ref, late60, 0.1), 0.0);
+    EXPECT_EQ (continuity (ref, late100), 0.0);
+    EXPECT_NEAR (continuity (ref, late100, 0.25), 1.0, 1e-9);
+
+    // At 1 s per beat the default window grows to 175 ms, but the 70 ms of F stay the same.
+    const auto slow = steady (1.0, 40);
+    EXPECT_NEAR (continuity (slow, shifted (slow, 0.1)), 1.0, 1e-9);
+    EXPECT_EQ (fMeasure (slow, shifted (slow, 0.1)), 0.0);
 }
 
 TEST (BeatScores, ContinuityDropsWhereTheEstimateSkips)
@@ -87,6 +110,14 @@
     // written tempo counts.
     EXPECT_TRUE (tempoMatches (120.0, 40.5, { 1.0, 2.0, 0.5, 3.0, 1.0 / 3.0 }));
     EXPECT_FALSE (tempoMatches (0.0, 120.0));
+    // The tolerance is a fraction of the tempo times the factor: 4% of 240 is 9.6, of 60 it is 2.4.
+    EXPECT_TRUE (tempoMatches (120.0, 249.0, { 2.0 }));
+    EXPECT_FALSE (tempoMatches (120.0, 250.0, { 2.0 }));
+    EXPECT_TRUE (tempoMatches (120.0, 62.0, { 0.5 }));
+    EXPECT_FALSE (tempoMatches (120.0, 63.0, { 0.5 }));
+    // A tolerance of 2% allows 2.4 around 120, and 6% allows 7.2.
+    EXPECT_FALSE (tempoMatches (120.0, 124.0, { 1.0 }, 0.02));
+    EXPECT_TRUE (tempoMatches (120.0, 126.0, { 1.0 }, 0.06));
 
     EXPECT_EQ (meterOf ({ 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 }), 3);
     EXPECT_EQ (meterOf ({ 2, 3, 4, 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1 }), 4);   // a pickup and one short bar
@@ -120,6 +151,11 @@
         for (auto& t : jittered)
             t += 0.03;
         EXPECT_EQ (downbeatOffset (ref, refInBar, jittered, inBar, 4), k) << k;
+        // A tighter tolerance loses these beats; a wider one pairs beats that the default rejects.
+        EXPECT_EQ (downbeatOffset (ref, refInBar, jittered, inBar, 4, 0.02), -1) << k;
+        const auto late = shifted (ref, 0.1);
+        EXPECT_EQ (downbeatOffset (ref, refInBar, late, inBar, 4), -1) << k;
+        EXPECT_EQ (downbeatOffset (ref, refInBar, late, inBar, 4, 0.15), k) << k;
     }
     // Beats half a beat off match nothing; so does an empty estimate.
     std::vector<double> offBeat = ref;
